CheckGameRelativePath refuses files that belong in a folder the classifier itself names. If a kind's folder is "Mods\Maps", the path "mods/maps/x.ut2" is rejected as lying in none of the game's folders. A folder that a kind lists only among its further ones (alsoIn) is not recognised either, although the game loads packages from it. Such paths should be accepted when they name something inside the folder, and the whole folder should come back in the classifier's spelling. GameFolderNamed should also find further folders of one part. "Mods" alone should not become a game folder because of "Mods\Maps".

CheckGameRelativePath decides whether a path lies in a game folder by its first part alone. It passes parts.front() to GameFolderNamed, which compares that one name with the fixed kGameFolders and then with the folder of each kind in the classifier. A kind's folder that contains a backslash is skipped. The comment there says that "Mods\Maps" is reached through its first part's own name, but that only works when the first part is a game folder in its own right. "Mods" is not in kGameFolders, so unless another kind has "Mods" as its folder, nothing reaches "Mods\Maps".

There is a second gap in the same loop: it reads kind.folder and never kind.alsoIn. The alsoIn member of PackageKind holds the further folders where the game looks for files of that extension, and a copy installed there counts as installed. A path into such a folder is therefore refused unless the folder's first part happens to be known for another reason.

Take a classifier with a kind whose folder is "Mods\Maps" and the path "mods/maps/x.ut2". At present the first part is "mods", which matches none of the fixed names, and the kind is skipped because of its backslash. GameFolderNamed returns nullopt and the result carries "it does not lie in one of the game's folders". With the new lines, the folder splits into "Mods" and "Maps", both match the first two parts without regard to case, and a third part follows. The result is the path "Mods\Maps\x.ut2" with an empty why.

The obvious small fix would be to let GameFolderNamed match the first part of a deeper folder, so that "Mods" is found. I reject that because it accepts too much: "Mods/readme.txt" would pass although the classifier names only "Mods\Maps". It would also affect the code that finds an archive member's destination, which calls GameFolderNamed on single parts and would probably start treating any "Mods" directory as a game folder. So GameFolderNamed keeps answering for folders of one part, and the comparison of several parts belongs where the whole path is known.

For that I use a helper, FolderAbove, that returns the folder and how many parts of the path it covers. It starts with what GameFolderNamed finds for the first part, then looks for a classifier folder that covers more parts. The longest match wins, so the order of the kinds does not decide between "Maps" and a deeper "Maps\Sub". A count of 0 means that the path lies in no game folder, and the caller gives the same reason text as today.

Choosing the longest match has one visible effect on paths that are already accepted. If the classifier names "Maps\Sub", then "maps/sub/x.ut2" gives "Maps\sub\x.ut2" today and "Maps\Sub\x.ut2" afterwards. Both name the same file on Windows, and the second follows the rule that the folder is spelled as the game spells it. Without such a folder, the result remains "Maps\sub\x.ut2", because only the first part is matched.

The path must still name something inside the folder. "Maps" alone is refused as before, since FolderAbove returns early for fewer than two parts. A deeper folder counts only when it has fewer parts than the path, so "Mods/Maps" alone is refused when "Mods" is not itself a folder. The same condition makes the three-iterator form of std::equal safe, because the path's parts always outnumber the folder's. UnusablePathReason still runs first, so a path with an unusable part never gets as far as this comparison.

Lifetime needs some care, because GameFolderNamed returns a string_view. PackageKind::folders() looks like the natural way to get a kind's own folder together with its alsoIn entries, but it returns a vector of copied strings, and a view into that temporary would dangle. I therefore collect views directly from the strings the classifier holds. The folders of all the kinds go in before any alsoIn entry, so the spelling that GameFolderNamed returns for a name it already finds does not change.

A test should build a classifier with a kind in "Mods\Maps" and a further folder of one part, such as "Extras". It should check that "mods/maps/x.ut2" gives "Mods\Maps\x.ut2", that "extras/x.ut2" gives "Extras\x.ut2", and that "Mods/readme.txt" and "Mods/Maps" are still refused. A case with both "Maps" and "Maps\Sub" would pin down the longest match, and one with "Mods\Maps" in alsoIn would cover both gaps together. GameFolderNamed deserves direct checks too: "extras" gives "Extras", while "Mods" gives nullopt. The archive code's handling of further folders still has to be checked, since it now gets a match for those names.

@@ -2,10 +2,12 @@
  * Turns a path from outside into one that can be joined to the game folder, or into the reason it
  * cannot. CheckGameRelativePath runs UnusablePathReason first and looks up the game's folder only
  * when that finds nothing wrong, so a reason about the path itself comes before one about its
- * folder. No state is kept between calls.
+ * folder. The game's folder can be several parts deep ("Mods\Maps"); the deepest one that the path
+ * lies in counts. No state is kept between calls.
  */
 #include "packages/game_relative_path.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,38 @@
 constexpr std::array<std::string_view, 14> kGameFolders{
     "Animations", "Benchmark", "ForceFeedback", "Help",         "KarmaData", "Maps",     "Music",
     "Prefabs",    "Sounds",    "Speech",        "StaticMeshes", "System",    "Textures", "Web"};
+
+// The folders of packages that `classifier` names: every kind's own, then the further ones. The
+// views look into the classifier's strings; PackageKind::folders() would give copies.
+std::vector<std::string_view> PackageFolders(const PackageClassifier& classifier) {
+    std::vector<std::string_view> folders;
+    for (const PackageKind& kind : classifier.kinds()) folders.push_back(kind.folder);
+    for (const PackageKind& kind : classifier.kinds())
+        folders.insert(folders.end(), kind.alsoIn.begin(), kind.alsoIn.end());
+    return folders;
+}
+
+struct FolderMatch {
+    std::string_view folder;  // as the game spells it
+    size_t parts = 0;         // how many parts of the path name it; 0 for no folder
+};
+
+// The deepest of the game's folders that a path of these parts lies in.
+FolderMatch FolderAbove(const std::vector<std::string_view>& parts,
+                        const PackageClassifier& classifier) {
+    FolderMatch match;
+    // "Maps" alone names the folder but nothing in it, so at least two parts are needed.
+    if (parts.size() < 2) return match;
+    if (const auto first = GameFolderNamed(parts.front(), classifier)) match = {*first, 1};
+    for (std::string_view folder : PackageFolders(classifier)) {
+        const std::vector<std::string_view> names = PathParts(folder);
+        // Here too a part must follow the folder's own.
+        if (names.size() > match.parts && names.size() < parts.size() &&
+            std::equal(names.begin(), names.end(), parts.begin(), EqualsIgnoringCase))
+            match = {folder, names.size()};
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -40,10 +74,10 @@
                                                 const PackageClassifier& classifier) {
     for (std::string_view folder : kGameFolders)
         if (EqualsIgnoringCase(folder, name)) return folder;
-    for (const PackageKind& kind : classifier.kinds())
-        // A folder of one part: "Mods\Maps" is reached through its first part's own name.
-        if (kind.folder.find('\\') == std::string::npos && EqualsIgnoringCase(kind.folder, name))
-            return std::string_view(kind.folder);
+    for (std::string_view folder : PackageFolders(classifier))
+        // One name finds a folder of one part only: "Mods\Maps" does not make "Mods" a folder.
+        if (folder.find('\\') == std::string_view::npos && EqualsIgnoringCase(folder, name))
+            return folder;
     return std::nullopt;
 }
 
@@ -65,15 +99,16 @@
     result.why = UnusablePathReason(path);
     if (!result.why.empty()) return result;
     const std::vector<std::string_view> parts = PathParts(path);
-    const std::optional<std::string_view> folder = GameFolderNamed(parts.front(), classifier);
-    // "Maps" alone names the folder but nothing in it, so at least two parts are needed.
-    if (!folder || parts.size() < 2) {
+    const FolderMatch match = FolderAbove(parts, classifier);
+    if (match.parts == 0) {
         result.why = "it does not lie in one of the game's folders";
         return result;
     }
-    // Only the first part takes the game's spelling: "maps/sub/x.ut2" becomes "Maps\sub\x.ut2".
-    result.path = std::string(*folder);
-    for (size_t i = 1; i < parts.size(); ++i) result.path += "\\" + std::string(parts[i]);
+    // Only the game's folder takes the game's spelling: "maps/sub/x.ut2" becomes "Maps\sub\x.ut2",
+    // unless "Maps\Sub" is a folder of the classifier too.
+    result.path = std::string(match.folder);
+    for (size_t i = match.parts; i < parts.size(); ++i)
+        result.path += "\\" + std::string(parts[i]);
     return result;
 }
 
